The new-month leaderboard screen depends on a season check that runs once per sign-in. If a season ends while the player stays signed in, nothing reacts, although every fresh top 100 answer already carries the current season's version. The same happens when the check itself fails, or when reading the ended season fails: the failure is logged and the player misses the screen for that session. Once the season check has started, a freshly fetched top 100 should also bring up the ended season's result when it shows a season change, without queueing the screen twice for one successfully read season.

The version check asks for one leaderboard row and compares the version of the answer with CPlayerData's m_LeaderboardVersion. When they differ, it reads the season before the current one, and that read queues the new-month screen. The check is the only place here that makes this comparison, and BackendLogin starts it once per sign-in. A player who stays signed in across the end of a season therefore gets no screen until a later sign-in.

The missing information does reach the game. The success callback of GetGlobalLeaderboard receives a LeaderboardResult, stores it through ToRows and queues the rows, but it draws no conclusion from result.version. A player who opens the leaderboard after the rollover sees rows of the new season, while the result of the ended one stays unmentioned.

Failures have the same effect. If the version request fails, its error callback only logs a warning. If reading the ended season fails, that callback also only logs, and without a client or a valid login both functions return silently. In each of these cases the one chance of the session is used up, so making use of the top 100 answer can repair them as well.

I considered a timer that repeats the version check, and also clearing m_SeasonCheckStarted after a failure. A timer sends requests merely to learn something that the top 100 answer already says. Clearing the flag helps only if something calls the start function again, and it does nothing for a season that ends after a successful check. Comparing the version of each fresh top 100 answer covers both situations, and it costs an extra request only when there is an ended season to read.

Comparing every answer with m_LeaderboardVersion alone is not enough. That value is the player's saved one and does not change at the moment the screen is queued, so opening the leaderboard again could queue the same screen a second time. I need to remember which season has already been handled in this session. SeenSeason holds that as an optional int. An empty value means that the next answer is compared with the stored version, exactly as the check does today.

The remembered season belongs to the world, like the rest of the sign-in state, so I keep it with engine::WorldStatic instead of a plain global. Two worlds in one process then do not share it, which matters for tests. A small struct in the anonymous namespace gives it a type of its own, and no header has to change. I include engine/core/World.h directly, because the code now uses it by name.

Both answers go through EndedSeasonToRead, so there is one rule for what counts as a change. Take a stored version of 6 and a server at 7. Today the check logs the message with 6 and reads season 6. With the new code the remembered season is empty, so 6 is the known version, 7 is remembered, and season 6 is read with the same log text. A top 100 answer with version 7 after that finds 7 already remembered and asks for nothing.

Now take a player whose stored version is 7 and who signs in while the server is at 7. The check finds no difference in either form of the code, but the new code remembers 7. The season then ends, and the player opens the leaderboard and receives rows with version 8. Under the present lines only the rows event is queued. Under the new lines the rows event is queued first, then season 7 is requested, and its answer queues the new-month screen.

The order of answers needs care, because requests run on worker threads and may finish in a different order. If the top 100 answer arrives while the version check is still in flight, it does the comparison and remembers the season, and the check's answer then finds nothing new. An older answer can also arrive late: with 7 remembered, a late answer with version 6 must not lead to reading season 5. For that reason a version below the remembered one is ignored. When nothing is remembered, any difference from the stored version still counts, as it does in the present check.

Failure has to undo the memory. EndedSeasonToRead records the current season before the ended one has been read, which is what prevents duplicates while that read is in flight. If the read fails, or cannot be sent at all, GetLastMonthGlobalLeaderboard clears the remembered season, and the next fresh top 100 answer is compared with the stored version again. With 6 stored and 7 on the server, a failed read of season 6 is thus requested again at that point. There is no loop, since each repeat needs a new top 100 answer.

CheckGlobalLeaderboardVersion clears the memory before its early return. A new sign-in may belong to another account with another stored version, and it must not inherit the season seen by the previous one. Clearing it first also means that a check that could not be sent leaves the comparison to the top 100 answer. FollowSeason additionally requires m_SeasonCheckStarted, so a player still in the tutorial does not get the screen merely by opening the leaderboard. It reaches the login object through m_Instance rather than a captured this, because a scene restart can replace that object while a request is in flight.

Tests should pin down the rollover first: check at 7, top 100 at 8, then exactly one screen event for season 7, even after another top 100 answer at 8. A second case should let the version request fail and expect the following top 100 answer to bring up the ended season. A third should let the read of the ended season fail once and expect it to be requested again. It is also worth checking that nothing is read while m_SeasonCheckStarted is false, and that an answer with an older version than the remembered one is ignored.

@@ -2,6 +2,7 @@
 
 #include "backend/client/BackendClient.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "game/core/CEventManager.h"
 #include "game/online/BackendConnection.h"
 #include "game/online/BackendLogin.h"
@@ -23,6 +24,37 @@
                                          entry.displayName, entry.playerId});
   }
   return out;
+}
+
+// The season already handled since the last season check began. Empty means that the next answer is
+// compared with the player's stored version instead.
+struct SeasonWatch {
+  std::optional<int> m_SeenVersion;
+};
+
+std::optional<int>& SeenSeason() { return engine::WorldStatic<SeasonWatch>().m_SeenVersion; }
+
+// Takes the version of a fresh answer and gives the ended season that has to be read, or none when
+// the season has not changed. The version is remembered at once, so a second answer of the same
+// season does not ask for the same read again.
+std::optional<int> EndedSeasonToRead(int current) {
+  std::optional<int>& seen = SeenSeason();
+  const int known = seen.value_or(CPlayerData::S().m_LeaderboardVersion);
+  // Answers may arrive out of order: one from before the season changed says nothing new.
+  if (seen.has_value() && current < known) return std::nullopt;
+  seen = current;
+  if (known == current) return std::nullopt;
+  engine::Log().info("new month leaderboard get previous {}", current - 1);
+  return current - 1;
+}
+
+// Notices a season change from a top 100 answer. Before the season check has started, the player
+// may still be in the tutorial or the stored version not loaded, so the answer is left alone.
+void FollowSeason(int current) {
+  BackendLogin* login = BackendLogin::S().m_Instance;
+  if (login == nullptr || !BackendLogin::S().m_SeasonCheckStarted) return;
+  const std::optional<int> ended = EndedSeasonToRead(current);
+  if (ended.has_value()) login->GetLastMonthGlobalLeaderboard(*ended);
 }
 
 }  // namespace
@@ -52,6 +84,9 @@
         S().m_GlobalLeaderboardCachedData = ToRows(result);
         CEventManager::Queue<CServerEvent_GetLeaderboardSuccess>(ELeaderboardType::GlobalPoint, true,
                                                                  S().m_GlobalLeaderboardCachedData);
+        // The season may have ended since the check at sign-in, or that check may have failed. The
+        // rows are queued first, so the screen gets them before any news of the ended season.
+        FollowSeason(static_cast<int>(result.version));
       }),
       connection.Ended([](const backend::protocol::ApiError&) {
         // Reopened on failure, so the next call tries the server again instead of serving the
@@ -79,25 +114,31 @@
 // stored one means the season has changed, and the one before the current is read: with 6 stored
 // and 7 on the server, version 6 is fetched.
 void BackendLogin::CheckGlobalLeaderboardVersion() {
+  // Forgotten even when no request can be sent: the player may have changed since the last check,
+  // and the next top 100 answer then makes the comparison with the stored version.
+  SeenSeason().reset();
   backend::client::BackendClient* client = BackendConnection::Current().Client();
   if (client == nullptr || !PlayerLoginIsValid()) return;
   BackendConnection& connection = BackendConnection::Current();
   connection.Begin();
   client->GetLeaderboard(
       kGlobalPoint, 0, 1, std::nullopt, connection.Ended([this](const backend::protocol::LeaderboardResult& result) {
-        const int current = static_cast<int>(result.version);
-        if (CPlayerData::S().m_LeaderboardVersion == current) return;
-        engine::Log().info("new month leaderboard get previous {}", current - 1);
-        GetLastMonthGlobalLeaderboard(current - 1);
+        const std::optional<int> ended = EndedSeasonToRead(static_cast<int>(result.version));
+        if (ended.has_value()) GetLastMonthGlobalLeaderboard(*ended);
       }),
       connection.Ended([](const backend::protocol::ApiError& error) {
         engine::Log().warn("Something went wrong OnGetLeaderboardVersionFailure {}", error.Report());
       }));
 }
 
+// An ended season that could not be read is not counted as handled: the remembered season is
+// cleared, so the next top 100 answer can ask for it again.
 void BackendLogin::GetLastMonthGlobalLeaderboard(int version) {
   backend::client::BackendClient* client = BackendConnection::Current().Client();
-  if (client == nullptr || !PlayerLoginIsValid()) return;
+  if (client == nullptr || !PlayerLoginIsValid()) {
+    SeenSeason().reset();
+    return;
+  }
   BackendConnection& connection = BackendConnection::Current();
   connection.Begin();
   client->GetLeaderboard(
@@ -115,6 +156,7 @@
         CEventManager::Queue<CServerEvent_ShowNewMonthLeaderboardScreen>(-1, 0, static_cast<int>(result.version));
       }),
       connection.Ended([](const backend::protocol::ApiError& error) {
+        SeenSeason().reset();
         engine::Log().warn("Something went wrong OnGetLastMonthLeaderboardFailure {}", error.Report());
       }));
 }
